The fake host fills in only some of the service pointers in the startup record. CmpName, the host's comparison of a name with a wildcard pattern, stays null, so a unit test cannot run plug-in code that calls it. Make CmpName work in the fake host: '*' and '?' as wildcards, letter case ignored, and the folder part of the name skipped on request.

The constructor fills the `info` record with the addresses of static functions in `FakeHostServices` and passes it to `KeepStartupInfo`. `PluginStartupInfo` also has a `CmpName` member of type `FARAPICMPNAME`, but the constructor never assigns it. `FakeHost` declares the record as `info{}`, so the pointer is null. Plug-in code that calls `CmpName` under a unit test therefore calls through a null pointer, which is undefined behaviour and probably ends the whole test binary instead of failing one check. I do not know whether plug-in code calls the service today, but a test of such code cannot be written until the pointer is set.

The scripted services suggest another design: record the call and pop an answer from a queue. That would need new members in `FakeHost`, and it fits badly, because the result of a name comparison follows entirely from its arguments. A test that had to script one answer for each compared name would mostly be testing its own script. I prefer to compute the result inside the service, so it touches neither `current` nor any record. The comment at the top of the file describes every service as recording its call, so it has to mention this one.

For the comparison I copy both texts and convert them with `sys::OemUpperBuff`, because file names are OEM text in this program and national letters should be compared without regard to case too. The matching loop remembers the last '*' and, on a mismatch, lets that star cover one more character. This backtracking matters: with pattern "A*B" and name "AXBXB", the first B matches too early, and only the retry reaches the final B and gives 1. When `skipPath` is nonzero, everything up to the last backslash is removed first. If there is no backslash, `rfind` gives `npos`, adding 1 wraps to 0, and the name stays whole.

Take pattern "*.TXT" and name "readme.txt" with `skipPath` 0. At present there is no function to call; with the new service the answer is 1. For pattern "D?C" and name "\TAPE\doc", the answer is 1 when `skipPath` is 1, and 0 when it is 0, because 'D' does not match the leading backslash and no star is available to retry. I return 1 and 0 rather than `FAR_TRUE`, since that constant describes what exports answer, and `Viewer` next to it also reports success as 1.

Tests should pin down both `skipPath` settings, the "A*B" retry, and the empty cases: "*" matches an empty name, while "?" does not. Every other character in the pattern, the dot included, stands for itself, so "*.*" does not match "README"; a comment should say so, because a reader may expect the old DOS meaning. The interface header gives only the signature, so any finer rule of the real host would still have to be checked before a test relies on it. The existing assignments in the constructor stay as they are, and the new pointer is set before `KeepStartupInfo` receives the record.

@@ -2,7 +2,8 @@
  * Implements the fake host's services as static functions and points a PluginStartupInfo at them,
  * which KeepStartupInfo hands to the plug-in. The services reach the live FakeHost through a
  * file-level pointer. Each service records its call into the host's vectors, runs the optional
- * hook, then pops the next scripted answer, or returns -1 when none is left. Construction aims
+ * hook, then pops the next scripted answer, or returns -1 when none is left. CmpName needs no
+ * host: it computes its answer from its arguments and records nothing. Construction aims
  * that pointer at the newest instance and destruction clears it, so instances must not overlap.
  * Each instance gets its own registry key, which is deleted both when the host is built and when
  * it goes away.
@@ -146,6 +147,39 @@
   }
   // The handle is ignored; only the count of held screens drops.
   static void WINAPI RestoreScreen(HANDLE) { --current->screensHeld; }
+  // Compares a whole name with a pattern, ignoring letter case: '*' stands for any run of
+  // characters, an empty one included, and '?' for exactly one. Every other character stands for
+  // itself, so "*.*" asks for a dot.
+  static int WINAPI CmpName(const char* pattern, const char* fileName, int skipPath) {
+    std::string mask = pattern;
+    std::string name = fileName;
+    // Without a backslash rfind gives npos, and npos + 1 is 0: nothing is cut.
+    if (skipPath != 0) name.erase(0, name.rfind('\\') + 1);
+    sys::OemUpperBuff(mask);
+    sys::OemUpperBuff(name);
+    std::size_t m = 0;
+    std::size_t n = 0;
+    // The last '*' met, and the place in the name where the run it covers ends.
+    std::size_t star = std::string::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+      if (m < mask.size() && mask[m] == '*') {
+        star = m++;
+        runEnd = n;
+      } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+        ++m;
+        ++n;
+      } else if (star != std::string::npos) {
+        // The star covers one character more, and the rest of the pattern is tried again.
+        m = star + 1;
+        n = ++runEnd;
+      } else {
+        return 0;
+      }
+    }
+    // Only stars may be left over once the name is used up.
+    return mask.find_first_not_of('*', m) == std::string::npos ? 1 : 0;
+  }
   static int WINAPI Viewer(const char* fileName, const char*, int, int, int, int, DWORD) {
     current->viewed.emplace_back(fileName);
     return 1;
@@ -171,6 +205,7 @@
   info.Menu = &FakeHostServices::Menu;
   info.SaveScreen = &FakeHostServices::SaveScreen;
   info.RestoreScreen = &FakeHostServices::RestoreScreen;
+  info.CmpName = &FakeHostServices::CmpName;
   // Set before the record is handed over, so the services already reach this host when the plug-in
   // receives it.
   current = this;
